When an announced bet is pressed with its own either-side count, the Either Side box gets its text back afterwards, but the player's place in it is lost: the caret jumps to the end and any selection is gone. Someone who had selected the number to overtype it then appends digits instead. Such a press should leave the box's text, caret and selection as the player had them.

PressAnnounced has two paths. Without a count, Announced_MouseDown reads m_cmbNeighb as the player left it, and this function does not write to the box. With a count, the function saves currentText(), writes the given count with setEditText, runs the press and writes the saved text back. Only the string is saved. In Qt, setEditText replaces the text of the combo box's line edit, which clears the selection and moves the caret to the end, so the second write restores the characters but not the player's place among them.

Suppose the box holds "12" with both characters selected, and a press arrives with the count "3". Today the box ends with "12", nothing selected and the caret at 2, so typing 5 gives "125". With the selection restored, typing 5 replaces it and gives "5". In a second case the box holds "12" with only a caret at position 1. Today the caret ends at 2; after the change it is back at 1.

I want the saving and restoring in one small scoped class local to this source file, because the text, the caret and the selection belong together. The destructor does the restoring, so the function can return the result of Announced_MouseDown directly, and the box is also restored if the press leaves by an exception. frmBoard::UndoStep already works this way for the journal. Blocking the box's signals during the swap would not help, since the caret moves regardless of signals. It could also keep other parts of the board from noticing the temporary count, so I leave the two setEditText calls and their signals as they are.

The direction of the selection needs care. QLineEdit reports where a selection starts and what it contains, but the caret may be at either end. I therefore store the caret and the opposite end, which I call the anchor. If the caret equals selectionStart(), the anchor is the start plus the selected length; otherwise it is the start. For "12" selected from right to left, the caret is 0 and the anchor is 2, and setSelection(2, -2) restores exactly that. Without a selection the anchor equals the caret, and setCursorPosition alone is enough. The restored text is the one the positions were measured in, so they are always in range. The line edit itself has to exist, which holds for an editable combo box, and setEditText only has an effect on one of those.

A test should press with a count while the box has a plain caret in the middle, a forward selection and a backward selection, and compare currentText(), cursorPosition() and selectedText() before and after. It should also check that the press still uses the given count and that the returned value is still the one from Announced_MouseDown. The line edit's own undo history is still reset by setEditText, as it is today, and I leave that alone.

@@ -14,7 +14,44 @@
 #include "window/common/InputBlocker.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Lends an editable box to a press: on every way out the player's text is back in it, with the
+// caret and the selection where they were.
+class LentBox {
+  public:
+    explicit LentBox(QComboBox& box)
+        : m_box(box), m_text(box.currentText()), m_caret(box.lineEdit()->cursorPosition()),
+          m_anchor(m_caret) {
+        const QLineEdit& edit = *box.lineEdit();
+        if (edit.hasSelectedText()) {
+            // The caret stands at either end of a selection; the anchor is the other end.
+            const int start = edit.selectionStart();
+            const int length = static_cast<int>(edit.selectedText().length());
+            m_anchor = m_caret == start ? start + length : start;
+        }
+    }
+    ~LentBox() {
+        m_box.setEditText(m_text);
+        m_box.lineEdit()->setCursorPosition(m_caret);
+        if (m_anchor != m_caret) {
+            m_box.lineEdit()->setSelection(m_anchor, m_caret - m_anchor);
+        }
+    }
+    LentBox(const LentBox&) = delete;
+    LentBox& operator=(const LentBox&) = delete;
+
+  private:
+    QComboBox& m_box;
+    QString m_text;
+    int m_caret;
+    int m_anchor;
+};
+
+} // namespace
 
 BoardTable::BoardTable(frmBoard& board) : Table(&board), m_board(board) {
     setObjectName(QStringLiteral("table"));
@@ -159,7 +196,7 @@
 }
 
 // The press reads Either Side from its box, so the box holds the given count
-// for the press only; the player's text is back before anything draws.
+// for the press only; the player's text, caret and selection are back before anything draws.
 bool BoardTable::PressAnnounced(AnnouncedBet bet, Qt::MouseButton button,
                                 const std::optional<std::string>& cover,
                                 const std::optional<QString>& eitherSide) {
@@ -167,11 +204,9 @@
     if (!eitherSide) {
         return m_board.Announced_MouseDown(bet, button, cover);
     }
-    const QString typed = m_board.m_cmbNeighb->currentText();
+    const LentBox lent(*m_board.m_cmbNeighb);
     m_board.m_cmbNeighb->setEditText(*eitherSide);
-    const bool quiet = m_board.Announced_MouseDown(bet, button, cover);
-    m_board.m_cmbNeighb->setEditText(typed);
-    return quiet;
+    return m_board.Announced_MouseDown(bet, button, cover);
 }
 
 void BoardTable::DivertAnnouncedPresses(std::function<void()> taker) {
